Reading a column's values is more expensive than it needs to be. Width, SetWidth, the column font refresh, SaveWidths and LoadWidths repeat work they have already done: they look up the grid or the column's own index again, and loading scans the saved lines from the top for every line that matches a column. The grid probably asks for these values while painting, so the cost should drop.

Returned widths and fonts, the saved text and the widths a file produces must stay as they are. A field name repeated in a width file may set its column once instead of several times.

Almost everything a column answers on behalf of the grid starts with TColumn::Grid(), and that function runs a dynamic_cast from the collection to TDataGridColumns on each call. Width(), SetWidth() and RefreshFont() all begin there. The column font is fetched through RefreshFont(), so a painted cell probably triggers this cast more than once. The cast is correct, but it asks a general question when the answer is nearly always the same.

The second repeated cost is Index(). Width() calls it once for the comparison with ColCount() and again for ColWidths(), and SetWidth() does the same with SetColWidths(). TCollectionItem holds its collection and an ID but no position, so Index() probably has to search the collection for the item. A column far to the right therefore pays for two searches to return one integer.

RefreshFont() has a smaller version of the same fault. It fetches the grid first and only then tests fontAssigned_. A column with its own font never needs the grid there, yet it pays for the lookup every time.

The width files multiply these costs. SaveWidths() calls Items(i)->Width() in a loop that already knows i and grid_, so each column finds its grid again and searches twice for the number the loop is holding. With 40 columns inside the grid, that makes 40 casts and 80 Index() calls. LoadWidths() has the column's index and grid_ at hand too, but goes through column->Width() when VisibleOnly is set.

LoadWidths() also calls lines.Values(name) for each line that matches a column, although the value stands in that very line after the equals sign. Values() looks for the name from the first line on. For 40 lines that all match columns other than column 0, the scans cover 1 + 2 + ... + 40 = 820 names, and each of them probably has to be cut out of its line before it can be compared.

For Grid() I want a cheap test for the usual case and the existing cast for the rest. If typeid of the collection equals typeid(TDataGridColumns), a static_cast gives the same pointer that dynamic_cast would give. Anything else still takes the dynamic_cast. I do not replace the cast with an unconditional static_cast, because the function promises null for a collection of another type. The grid creates its collection through a virtual CreateColumns(), so a derived collection class is also possible, and the remaining dynamic_cast keeps accepting it.

Two details matter in that test. typeid on a dereferenced null pointer throws, so the null check has to come first. A column may also be destroyed while its collection is already in the base class destructor. At that point the dynamic type is no longer TDataGridColumns, so the comparison fails, the dynamic_cast returns null, and the caller gets the same answer as today.

Storing the grid pointer or the index in the column would be faster still, but it needs new members in the class declaration. It would also need invalidation whenever an item is moved or changes collection. Fetching Index() once per call removes half of the searches in Width() and SetWidth() without any state that can go stale.

In SaveWidths() I ask grid_ directly by i. The fallback must match Width(): 10 without a grid, and 10 when the grid has fewer columns than the index. Both places now share that number through one named constant, so they cannot drift apart. I keep SetValues() for building the lines. It does scan earlier names, but it also decides that a repeated field name reuses the earlier line, and replacing it would mean reproducing its case rules here.

Loading needs more care. Values(name) returns the first line with that name, so today a repeated name applies the first line's width again. If I only took the text after the equals sign, the last line would win, which breaks the documented rule that a name's first line counts. I therefore keep one mark per column and pass over later lines for a column that has already met its line. This relies on ColumnIndexByFieldName() and Values() treating case alike. The class documentation says case is ignored for the names, but the two comparisons should still be checked against each other.

Take a file with "Pos=80" followed by "POS=120", and a column named Pos at index 2. Today the first line sets 80; the second finds the same column, Values("POS") returns 80 from the first line, and 80 is set again. With the new code the first line sets 80 and marks column 2, and the second line is skipped. The width is 80 either way. The only difference is one SetWidth() call and its notification fewer, inside the grid's update batch.

The value rules come out the same. "Pos=" gives an empty value, and "Pos=5=6" gives "5=6" because both ways split at the first equals sign; StrToIntDef turns each into 20. "Pos=7" still becomes 10 and "Pos=-1" still hides the column. With VisibleOnly, a hidden column is marked and skipped on its first line. If the first line itself hides the column, later lines for it change nothing, just as today. The mark is read only after Items(index), which should raise for an index outside the collection, so an odd index still ends in the existing catch.

For a plain read, take a column at index 3 in a grid with 5 columns whose stored width is 80. Width() returns 80 before and after, but with one Index() call instead of two. If the grid has only 3 columns, the result is 10 in both versions. SetWidth(4) still writes 10 and SetWidth(-5) still writes -1, and it still notifies when there is no matching grid column.

Tests should pin the results rather than the timing. Useful cases are a save with a hidden column and with more column items than grid columns, a load with a repeated name in different case and different widths, and a load with VisibleOnly over a hidden column. A column in a collection derived from TDataGridColumns should still find its grid, and a column in a plain TCollection should still get null. The address grid saves its widths with SaveWidths() and loads them with VisibleOnly set to true, so that combination deserves the closest look.

@@ -1,6 +1,8 @@
 // The order-position grid's columns: TColumnTitle, TColumn (values that follow the grid
 // until written) and the collection TDataGridColumns.
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "grids/DataGrid.h"
 #include "platform/vcl/Menus.h"
@@ -22,6 +24,10 @@
   return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
          a.Color() == b.Color() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
 }
+
+// The width of a column that has no counterpart in a grid: there is no grid, or the grid has fewer
+// columns than the column's index.
+constexpr int kWidthWithoutGridColumn = 10;
 
 // Copies Source into Target without Target telling anybody.
 void CopyFontQuietly(TFont& Target, TFont& Source) {
@@ -144,7 +150,16 @@
 // Null when the column is in no collection, in one of another type, or in one without a grid.
 // Callers therefore need a fallback.
 TDataGrid* TColumn::Grid() const {
-  auto* columns = dynamic_cast<TDataGridColumns*>(Collection());
+  TCollection* collection = Collection();
+  if (!collection) return nullptr;
+  // Most getters come through here, so the usual case, a collection that is exactly a
+  // TDataGridColumns, is settled by one comparison of types.
+  if (typeid(*collection) == typeid(TDataGridColumns)) {
+    return static_cast<TDataGridColumns*>(collection)->Grid();
+  }
+  // Left are derived collections, collections of another type, and one that is already in its base
+  // class destructor while it frees its items.
+  auto* columns = dynamic_cast<TDataGridColumns*>(collection);
   return columns ? columns->Grid() : nullptr;
 }
 
@@ -201,8 +216,10 @@
 
 // Does nothing for a font of its own or without a grid; the column then keeps the font it has.
 void TColumn::RefreshFont() {
-  TDataGrid* g = Grid();
-  if (fontAssigned_ || !g) return;
+  // The flag is tested first, so a column with a font of its own does not look for its grid.
+  if (fontAssigned_) return;
+  TDataGrid* g = Grid();
+  if (!g) return;
   copyingFont_ = true;
   CopyFontQuietly(*font_, *g->Font());
   copyingFont_ = false;
@@ -258,9 +275,10 @@
 
 int TColumn::Width() const {
   TDataGrid* g = Grid();
-  // 10 is the answer without a grid or when the grid has fewer columns than this index.
-  if (!g || Index() >= g->ColCount()) return 10;
-  return g->ColWidths(Index());
+  if (!g) return kWidthWithoutGridColumn;
+  // Asked for once, because an item does not store its index: the collection has to be searched.
+  const int index = Index();
+  return index < g->ColCount() ? g->ColWidths(index) : kWidthWithoutGridColumn;
 }
 
 void TColumn::SetWidth(int v) {
@@ -268,8 +286,11 @@
   // becomes 10 and -5 becomes -1. Without a matching grid column the width is not kept anywhere.
   if (v >= 0 && v < 10) v = 10;
   if (v < -1) v = -1;
-  TDataGrid* g = Grid();
-  if (g && Index() < g->ColCount()) g->SetColWidths(Index(), v);
+  if (TDataGrid* g = Grid()) {
+    // One search for the index, as in Width.
+    const int index = Index();
+    if (index < g->ColCount()) g->SetColWidths(index, v);
+  }
   Notify();
 }
 
@@ -385,7 +406,13 @@
     TStringList lines;
     // Values are keyed by field name, so columns sharing a name share one line and the last width
     // wins. Hidden columns are written as -1.
-    for (int i = 0; i < Count(); ++i) lines.SetValues(Items(i)->FieldName(), IntToStr(Items(i)->Width()));
+    // The grid is asked by column number. TColumn::Width gives the same answer, but each column
+    // would have to find its grid and its index again, and both are known here.
+    const int gridColumns = grid_ ? grid_->ColCount() : 0;
+    for (int i = 0; i < Count(); ++i) {
+      const int width = i < gridColumns ? grid_->ColWidths(i) : kWidthWithoutGridColumn;
+      lines.SetValues(Items(i)->FieldName(), IntToStr(width));
+    }
     lines.SaveToStream(Stream);
   } catch (...) {
     // A width file is a convenience: the grid goes on with what it has.
@@ -400,6 +427,10 @@
     TStringList lines;
     Stream->SetPosition(0);
     lines.LoadFromStream(Stream);
+    const int gridColumns = grid_ ? grid_->ColCount() : 0;
+    // Marks the columns that have met their line. A name's first line counts, so a later line of
+    // the same name is passed over, and no line has to be searched for by its name.
+    std::vector<bool> matched(static_cast<size_t>(Count()));
     for (int i = 0; i < lines.Count(); ++i) {
       const AnsiString line = lines.Strings(i);
       const size_t equals = line.find('=');
@@ -409,11 +440,15 @@
       // Column 0 never takes a width from the stream, and without a grid every line is skipped
       // here.
       if (index <= 0) continue;
+      // Fetched before the mark is read, because Items checks the index.
       TColumn* column = Items(index);
+      const size_t mark = static_cast<size_t>(index);
+      if (matched[mark]) continue;
+      matched[mark] = true;
       // With VisibleOnly a column hidden now stays hidden, whatever width was saved for it.
-      if (VisibleOnly && column->Width() == -1) continue;
+      if (VisibleOnly && index < gridColumns && grid_->ColWidths(index) == -1) continue;
       // Worked out first and written once: the column would turn -5 into -1.
-      int width = StrToIntDef(lines.Values(name), 20);
+      int width = StrToIntDef(line.substr(equals + 1), 20);
       // Saved -1 hides the column; 7 and -5 both become 10, and text that is no number has already
       // become 20.
       if (width != -1 && width < 10) width = 10;
